The start program reads its command line in three separate passes, and each pass works out for itself where "--" ends the options. It also looks up its installed parts in two places, and spells out the same message-and-exit-code-2 steps at nearly every refusal. Anyone who changes one of these rules has to find and change the other copies too, or `--web` calls and ordinary calls drift apart. Please rewrite this so that each rule stands in one place. Messages, exit codes, the order of the checks and the words passed to the site writer must stay exactly as they are.

The program does little work itself. It reads its words, decides what is asked, and passes control to the site writer, the window program or the launcher. Its value is therefore in getting that decision right, and the decision rests on three rules: where the options end, where the parts are, and what happens to a call that cannot be served. Today each of these rules is written more than once.

The end of the options is the clearest case. `ReadCall` keeps a `bool options` that turns false at the first "--", and every option branch has to test it. `AsksForWeb` finds the same point with `std::find`. `HandOverToSiteWriter` has a third version, another flag inside a loop that copies the words. All three agree at present, but only because each was written carefully.

They agree on details that are easy to break. In `ReadCall` only the first "--" is dropped, and a second one becomes a disk name, because the flag is already false by then. In `HandOverToSiteWriter` the "--" has to be kept, since the site writer presumably reads its own options and needs the marker as well. A `--web` behind the marker must also be passed on, as it is a name there and no option.

I want one small function, `OptionsEnd`, that returns the iterator of the first "--", or `args.end()` when there is none. An iterator suits all three users better than a flag or a struct of two vectors. `AsksForWeb` searches up to it, `ReadCall` loops up to it and appends what lies beyond it, and the site writer's words are a filtered front part and an untouched tail.

I consider going further and letting `ReadCall` recognise `--web` too, so that only one pass remains. That does not work well. The `--web` question is asked before `TakeWindowOptions` removes the window's options from `args`, and the site writer has a `--font` of its own. If the window's options were taken first, the site writer would lose its font. If `ReadCall` ran first, it would record `--font` as a bad option. The separate early question stays, and only its idea of the options' end is shared.

In `ReadCall` the loop becomes an iterator loop over the options part, and the `options &&` tests disappear from every branch. The order of the branches stays, and so does the size test that lets a single "-" count as a disk. After the loop, the words from `std::next(end)` onwards are appended to `call.disks`. That step needs a guard for `end == args.end()`, because advancing past the end of the vector is undefined.

Take `qel --kind -- -OLD.IMG` as an example. Today the loop sets `call.kind`, turns `options` off at "--", and the last word falls through to `call.disks`. With the new loop, `OptionsEnd` points at index 1, the loop sees only `--kind`, and the insertion adds `-OLD.IMG`. Both give `kind` true, one disk and an empty `badOption`, so `ShowKind` gets the same path.

For the site writer I take `qel --web -- --web out`. Today the copied words are `qel-web`, `--`, `--web`, `out`: the first `--web` is left out and the second is kept because the flag is false by then. In the new version `std::remove_copy` runs over the front part, which holds only `--web`, and copies nothing. The insertion then adds the three words from the marker on, so the resulting `argv` is identical.

The second duplicate is the lookup of the parts. `main` calls `launcher::FindPlaces` with the same four arguments in the `--web` branch and again before a disk is started, each time with its own `missing` string and its own `kPartMissing` message. I move this into `FindParts`, which reports the missing part and returns the empty optional. The caller then only has to return the exit code. It is called only where the lookup happens today, because `--kind` and a refused call must not depend on a complete installation.

With that in place, `HandOverToSiteWriter` can look up the writer itself and take only `args`. The order inside it matters: a missing part is reported before the check for an empty `writer`, which is how a build without the site writer shows itself. These are different messages, `kPartMissing` and `kNoWebExport`, and a user who sees the wrong one would look for the wrong remedy. I keep `writer` as a reference into the local `places`, which outlives the `execv` call.

The third duplicate is the refusal: `launcher::Report` followed by `return launcher::kExitUnreadableDisk`. A helper `Refuse` with the same parameters as `Report` joins the two, so a refusal becomes one statement and cannot lose its exit code. For the failed `execv` the reason is still built from `errno` directly after the call, as an argument, before anything is written. The temporary string from `ReasonText` lives until the whole call is over, so passing it as a `std::string_view` is safe.

The sequence in `main` has to stay as it is, since it decides which message wins. For `qel -x A B`, both the unknown option and the two disks are wrong. Today `badOption` is tested first, so the user gets `kUnknownOption` with `-x` and exit code 2, and the count is never reached. The shorter checks stand in the same order and give the same answer. A bad value for a window option is still reported before `ReadCall` runs.

I leave the choice of window or terminal, and the `Launch` call, in `main`. They occur once and read well there, and moving them would only make the rewrite harder to check. The new helpers need `<iterator>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention "--", as it is a rule of the command line that the comment leaves out today.

Since nothing should change for the user, tests should pin down the command line from outside. Useful cases are a disk name with a leading "-" behind "--", a second "--" taken as a name, `--web` before and behind the marker, and `--kind` without a disk, which must still exit with 2. A stand-in site writer that prints its arguments would show the passed words exactly. I would also check an unknown option together with two disks, because that combination fixes the order of the refusals.

@@ -7,7 +7,8 @@
 // --help and --version print their text; --kind DISKETTE tells what qel
 // makes of DISKETTE and starts nothing. Exit code: 0, the intro's (or the
 // menu's) own, or 2 for a disk that cannot be read, a terminal too small for
-// the intro and a wrong call.
+// the intro and a wrong call. A "--" ends the options read here, so that the
+// name of a disk may start with "-".
 //
 // qel --web [--single-file] [--font FILE] DISKETTE DOEL writes the disk as a
 // web page: the site writer, qel-web, takes qel's place for it.
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/qel_terminal.hpp"
@@ -45,75 +49,82 @@
   std::string badOption;
 };
 
+// Where the options in args end: at the first "--", or at the end of args
+// when there is none. The words after the "--" are names, whatever they look like.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
 Call ReadCall(const std::vector<std::string>& args) {
   Call call;
-  bool options = true;
-  for (const std::string& arg : args) {
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
+  const auto end = OptionsEnd(args);
+  for (auto arg = args.begin(); arg != end; ++arg) {
+    if (*arg == "-h" || *arg == "--help") {
       call.help = true;
-    } else if (options && arg == "--version") {
+    } else if (*arg == "--version") {
       call.version = true;
-    } else if (options && arg == "--kind") {
+    } else if (*arg == "--kind") {
       call.kind = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (call.badOption.empty()) call.badOption = arg;
+    } else if (arg->size() > 1 && arg->front() == '-') {
+      if (call.badOption.empty()) call.badOption = *arg;
     } else {
-      call.disks.push_back(arg);
+      call.disks.push_back(*arg);
     }
   }
+  if (end != args.end()) call.disks.insert(call.disks.end(), std::next(end), args.end());
   return call;
 }
 
 
+// Writes the message for something qel cannot do; returns the exit code that
+// goes with it.
+int Refuse(std::string_view text, std::string_view first = {}, std::string_view second = {}) {
+  launcher::Report(text, first, second);
+  return launcher::kExitUnreadableDisk;
+}
+
+// The programs and the sample disk that belong to this executable; nothing,
+// after the message, when one is missing.
+std::optional<launcher::ProgramPlaces> FindParts() {
+  std::string missing;
+  auto places = launcher::FindPlaces(platform::ExecutableDirectory(), QEL_LIBEXEC_FROM_BIN, QEL_DISK_FROM_BIN, missing);
+  if (!places) launcher::Report(launcher::kPartMissing, missing);
+  return places;
+}
+
 // True when --web stands among the options (before a "--").
 bool AsksForWeb(const std::vector<std::string>& args) {
-  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto end = OptionsEnd(args);
   return std::find(args.begin(), end, "--web") != end;
 }
 
 // Runs the site writer in qel's place with qel's words but --web; returns
 // qel's exit code when that fails, after the message.
-int HandOverToSiteWriter(const std::string& writer, const std::vector<std::string>& args) {
-  if (writer.empty()) {
-    launcher::Report(launcher::kNoWebExport);
-    return launcher::kExitUnreadableDisk;
-  }
+int HandOverToSiteWriter(const std::vector<std::string>& args) {
+  const auto places = FindParts();
+  if (!places) return launcher::kExitUnreadableDisk;
+  const std::string& writer = places->web;
+  if (writer.empty()) return Refuse(launcher::kNoWebExport);
   std::vector<std::string> words = {"qel-web"};
-  bool options = true;
-  for (const std::string& arg : args) {
-    if (arg == "--") options = false;
-    if (!options || arg != "--web") words.push_back(arg);
-  }
+  const auto end = OptionsEnd(args);
+  std::remove_copy(args.begin(), end, std::back_inserter(words), "--web");
+  words.insert(words.end(), end, args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
   execv(writer.c_str(), argv.data());
-  launcher::Report(launcher::kCannotStart, writer, platform::ReasonText(errno));
-  return launcher::kExitUnreadableDisk;
+  return Refuse(launcher::kCannotStart, writer, platform::ReasonText(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (AsksForWeb(args)) {
-    std::string missing;
-    const auto places = launcher::FindPlaces(platform::ExecutableDirectory(), QEL_LIBEXEC_FROM_BIN, QEL_DISK_FROM_BIN, missing);
-    if (!places) {
-      launcher::Report(launcher::kPartMissing, missing);
-      return launcher::kExitUnreadableDisk;
-    }
-    return HandOverToSiteWriter(places->web, args);
-  }
+  if (AsksForWeb(args)) return HandOverToSiteWriter(args);
   apps::WindowRequest request;
   std::string wrong;
-  if (!apps::TakeWindowOptions(args, request, wrong)) {
-    launcher::Report(wrong);
-    return launcher::kExitUnreadableDisk;
-  }
+  if (!apps::TakeWindowOptions(args, request, wrong)) return Refuse(wrong);
   const Call call = ReadCall(args);
   if (call.help) {
     std::fputs(launcher::kHelpText.data(), stdout);
@@ -125,21 +136,11 @@
     std::fputs(apps::VersionLine("qel").c_str(), stdout);
     return 0;
   }
-  if (!call.badOption.empty()) {
-    launcher::Report(launcher::kUnknownOption, call.badOption);
-    return launcher::kExitUnreadableDisk;
-  }
-  if (call.disks.size() > 1 || (call.kind && call.disks.empty())) {
-    launcher::Report(launcher::kTooManyArguments);
-    return launcher::kExitUnreadableDisk;
-  }
+  if (!call.badOption.empty()) return Refuse(launcher::kUnknownOption, call.badOption);
+  if (call.disks.size() > 1 || (call.kind && call.disks.empty())) return Refuse(launcher::kTooManyArguments);
   if (call.kind) return launcher::ShowKind(call.disks.front());
-  std::string missing;
-  const auto places = launcher::FindPlaces(platform::ExecutableDirectory(), QEL_LIBEXEC_FROM_BIN, QEL_DISK_FROM_BIN, missing);
-  if (!places) {
-    launcher::Report(launcher::kPartMissing, missing);
-    return launcher::kExitUnreadableDisk;
-  }
+  const auto places = FindParts();
+  if (!places) return launcher::kExitUnreadableDisk;
   const std::string disk = call.disks.empty() ? places->sampleDisk : call.disks.front();
   if (request.window || apps::WindowWithoutAsking()) {
     apps::HandOverToWindow(places->window, "qel", request, {disk});
